The refresh relation file asks maintainers to keep repeated text in step by hand. The reread lists for `empty_value` and `full_value` are written out twice although they differ in one entry, and a comment only warns that shared entries must be changed in both. Each relation is also described in one place and named again in the registration table, where a forgotten line means the relation is silently never registered. The shared calibration entries should be stated once, and a described relation should be registered without being listed a second time. Names, lists and registration order must stay the same.

Two places in this code rely on a comment to protect a duplicate. The first is the calibration pair: `kEmptyCalibrationRefreshReread` and `kFullCalibrationRefreshReread` both spell out `vessel_spec_offset`, `vessel_spec_sense` and `measure_range`, and only the third entry differs. The second is the set of relations itself. Eleven `RefreshRelation` constants are defined one by one, and `RefreshRelationTable` then names the same eleven constants again, each wrapped in `Row`. The comments admit both weaknesses: a change to the shared entries belongs in both lists, and a relation left out of the rows is never registered.

Neither mistake stops the build. If someone adds a variable to the empty list and misses the full one, the two calibrations simply reread different things. If someone defines a twelfth relation and forgets its row, the constant is valid but unused, which is probably a compiler warning at most. The span still has eleven rows, and the host is never told about the new relation. I want the structure to carry these two rules, so that the comments no longer have to.

For the calibration pair I use a small constexpr function, `CalibrationReread`, which takes the capacity variable and returns a four-element `std::array` of `std::string_view`. The differing entry sits in the third position, between the vessel entries and `measure_range`, so a parameter in that position describes the pair exactly. A general helper that concatenates lists would also work, but it would have to split the shared entries around the middle one, and it would be harder to read than the two lists it replaces.

With the argument `C_at_empty_calibration`, the function gives `vessel_spec_offset`, `vessel_spec_sense`, `C_at_empty_calibration`, `measure_range`, which is what the present list holds, in the same order. With `C_at_full_calibration`, only the third entry changes, again as today. The trigger lists `empty_value` and `full_value` stay separate, because they have nothing in common to share.

For the relations I put all the descriptions in one array, `kRefreshRelations`, in the order in which the rows stand now, and derive the rows from it. `simulation_level_refresh` is the eighth row today, so it becomes the element at index 7 and produces the row at index 7. If a twelfth description is appended, the table has twelve rows without further work, whereas under the present code it would stay at eleven until somebody also added the `Row` line. Lists for which nobody writes a description still go unregistered, but the description is now the single place that decides registration, and the new comment says so.

The rows cannot be filled in by a loop over a default-constructed array. `RefreshRelationRow` holds a `Computation`, whose only constructor apart from the copy and move ones is private, and a row has to say how it is computed. An index sequence expanded inside the initializer avoids this, because each row is created directly by `Row`. Another option is to keep the separate constants and add a `static_assert` on the number of rows, but the expected number would then be one more thing to maintain by hand, and the names would still be written twice.

Lifetime is the point I need to watch. `Row` takes its relation by reference, and `Walked` stores the address of the description in the row. `RowsOf` therefore indexes `kRefreshRelations` directly and copies nothing, so each stored pointer refers to an element with static storage duration. The spans inside the descriptions are equally safe, since the two new calibration arrays are constexpr variables at namespace scope and not temporaries. Keeping `kRows` constexpr adds a check, because a pointer to a temporary would not be accepted in its constant initializer.

The table itself must stay static as well, because the function returns only a span over it. A `static constexpr` `std::array` converts implicitly to `std::span<const RefreshRelationRow>`, just as the built-in array does, so the signature and the return statement are unaffected. `RegisterRelations` in the frame code receives the same span type with the same names in the same order. The descriptions live at different addresses than before, but their contents are equal, and nothing should depend on the addresses.

The remaining hazard is that the reread list and the trigger list have the same type, so a swap inside a description still compiles. I keep the existing warning next to the array and leave the argument order as it is. The comment about the overloads of `Row` moves to the function that now calls it. For headers, the file needs `<array>` for the new return types, `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

A test should pin down that the table has eleven rows, from `displayed_unit_refresh` first to `reset_refresh` last, each in its present position. It is also worth running the two calibration rows and comparing both reread lists entry by entry, since those are the only lists whose construction changes. The wiring test already takes the names from `RefreshRelationTable` and the dispatch test collects its rows, so both exercise the derived table without any adjustment.

@@ -2,7 +2,10 @@
 // variables the host reads again from the device ("Reread") after it has
 // written any of the triggering variables ("Triggers"), each list in order. A
 // variable may stand in both lists of one relation.
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "frame/tables.h"
 #include "relations/relation_description.h"
@@ -19,11 +22,14 @@
 // read again.
 constexpr std::string_view kTemperatureUnitRefreshReread[]      = {"temperature_units"};
 constexpr std::string_view kTemperatureUnitRefreshTriggers[]    = {"temperature_units_edit"};
-// The list for full_value below differs in one entry only, C_at_full_calibration in place of
-// C_at_empty_calibration. A change to the shared entries belongs in both.
-constexpr std::string_view kEmptyCalibrationRefreshReread[]     = {"vessel_spec_offset", "vessel_spec_sense", "C_at_empty_calibration", "measure_range"};
+// The reread lists for empty_value and full_value differ in one entry only, the capacity variable
+// passed in here. The shared entries stand in this one place.
+constexpr std::array<std::string_view, 4> CalibrationReread(std::string_view capacity) {
+  return {{"vessel_spec_offset", "vessel_spec_sense", capacity, "measure_range"}};
+}
+constexpr auto kEmptyCalibrationRefreshReread = CalibrationReread("C_at_empty_calibration");
 constexpr std::string_view kEmptyCalibrationRefreshTriggers[]   = {"empty_value"};
-constexpr std::string_view kFullCalibrationRefreshReread[]      = {"vessel_spec_offset", "vessel_spec_sense", "C_at_full_calibration", "measure_range"};
+constexpr auto kFullCalibrationRefreshReread = CalibrationReread("C_at_full_calibration");
 constexpr std::string_view kFullCalibrationRefreshTriggers[]    = {"full_value"};
 // One trigger is enough to have the whole list read again: writing only display_value_at_04_mA
 // rereads both empty_value and full_value.
@@ -52,19 +58,31 @@
 constexpr std::string_view kResetRefreshReread[]                = {"empty_value", "full_value", "current_low_limit", "level_damping", "display_value_at_04_mA", "display_value_at_20_mA", "alarm_selection_code_1", "linearisation_mode", "vessel_spec_offset", "vessel_spec_sense", "temperature_units_edit", "temperature_value_min", "temperature_value_max", "security_locking", "last_diagnostic", "default_values", "switch_sim", "simulation_level", "simulation_volume", "simulation_current", "measure_range", "C_at_empty_calibration", "C_at_full_calibration", "displayed_unit_edit"};
 constexpr std::string_view kResetRefreshTriggers[]              = {"default_values"};
 
+// The relations in registration order. Every entry is registered; lists above without an entry
+// here are not.
 // The order is name, reread list, trigger list. Both lists have the same type, so swapping them
 // still compiles and quietly turns the relation round.
-constexpr RefreshRelation kDisplayedUnitRefresh      = {"displayed_unit_refresh",        kDisplayedUnitRefreshReread,      kDisplayedUnitRefreshTriggers};
-constexpr RefreshRelation kTemperatureUnitRefresh    = {"temperature_unit_refresh",      kTemperatureUnitRefreshReread,    kTemperatureUnitRefreshTriggers};
-constexpr RefreshRelation kEmptyCalibrationRefresh   = {"empty_calibration_refresh",     kEmptyCalibrationRefreshReread,   kEmptyCalibrationRefreshTriggers};
-constexpr RefreshRelation kFullCalibrationRefresh    = {"full_calibration_refresh",      kFullCalibrationRefreshReread,    kFullCalibrationRefreshTriggers};
-constexpr RefreshRelation kDisplayAt420mARefresh     = {"display_at_4_20mA_refresh",     kDisplayAt420mARefreshReread,     kDisplayAt420mARefreshTriggers};
-constexpr RefreshRelation kVesSpecOffsetSenseRefresh = {"ves_spec_offset_sense_refresh", kVesSpecOffsetSenseRefreshReread, kVesSpecOffsetSenseRefreshTriggers};
-constexpr RefreshRelation kSwitchSimRefresh          = {"switch_sim_refresh",            kSwitchSimRefreshReread,          kSwitchSimRefreshTriggers};
-constexpr RefreshRelation kSimulationLevelRefresh    = {"simulation_level_refresh",      kSimulationLevelRefreshReread,    kSimulationLevelRefreshTriggers};
-constexpr RefreshRelation kSimulationVolumeRefresh   = {"simulation_volume_refresh",     kSimulationVolumeRefreshReread,   kSimulationVolumeRefreshTriggers};
-constexpr RefreshRelation kDisplayFormatRefresh      = {"display_format_refresh",        kDisplayFormatRefreshReread,      kDisplayFormatRefreshTriggers};
-constexpr RefreshRelation kResetRefresh              = {"reset_refresh",                 kResetRefreshReread,              kResetRefreshTriggers};
+constexpr RefreshRelation kRefreshRelations[] = {
+    {"displayed_unit_refresh",        kDisplayedUnitRefreshReread,      kDisplayedUnitRefreshTriggers},
+    {"temperature_unit_refresh",      kTemperatureUnitRefreshReread,    kTemperatureUnitRefreshTriggers},
+    {"empty_calibration_refresh",     kEmptyCalibrationRefreshReread,   kEmptyCalibrationRefreshTriggers},
+    {"full_calibration_refresh",      kFullCalibrationRefreshReread,    kFullCalibrationRefreshTriggers},
+    {"display_at_4_20mA_refresh",     kDisplayAt420mARefreshReread,     kDisplayAt420mARefreshTriggers},
+    {"ves_spec_offset_sense_refresh", kVesSpecOffsetSenseRefreshReread, kVesSpecOffsetSenseRefreshTriggers},
+    {"switch_sim_refresh",            kSwitchSimRefreshReread,          kSwitchSimRefreshTriggers},
+    {"simulation_level_refresh",      kSimulationLevelRefreshReread,    kSimulationLevelRefreshTriggers},
+    {"simulation_volume_refresh",     kSimulationVolumeRefreshReread,   kSimulationVolumeRefreshTriggers},
+    {"display_format_refresh",        kDisplayFormatRefreshReread,      kDisplayFormatRefreshTriggers},
+    {"reset_refresh",                 kResetRefreshReread,              kResetRefreshTriggers},
+};
+
+// One row per relation, in the same order. Row is overloaded for unit and refresh relations, and
+// the argument's type picks the one that yields a RefreshRelationRow. A row keeps the address of
+// its relation, so Row gets the array element itself and not a copy.
+template <std::size_t... I>
+constexpr std::array<frame::RefreshRelationRow, sizeof...(I)> RowsOf(std::index_sequence<I...>) {
+  return {{Row(kRefreshRelations[I])...}};
+}
 
 }  // namespace
 }  // namespace relations
@@ -73,23 +91,10 @@
 
 // The device's refresh relations, in registration order.
 std::span<const RefreshRelationRow> RefreshRelationTable() {
-  // Row is overloaded for unit and refresh relations, and the argument's type picks the one that
-  // yields a RefreshRelationRow. The rows are static because the caller keeps only a span of them.
-  static constexpr RefreshRelationRow kRows[] = {
-      relations::Row(relations::kDisplayedUnitRefresh),
-      relations::Row(relations::kTemperatureUnitRefresh),
-      relations::Row(relations::kEmptyCalibrationRefresh),
-      relations::Row(relations::kFullCalibrationRefresh),
-      relations::Row(relations::kDisplayAt420mARefresh),
-      relations::Row(relations::kVesSpecOffsetSenseRefresh),
-      relations::Row(relations::kSwitchSimRefresh),
-      relations::Row(relations::kSimulationLevelRefresh),
-      relations::Row(relations::kSimulationVolumeRefresh),
-      relations::Row(relations::kDisplayFormatRefresh),
-      relations::Row(relations::kResetRefresh),
-  };
-  // The length of the span follows from the rows; a relation left out above is never registered,
-  // although its lists compile.
+  // The rows are static because the caller keeps only a span of them. Their number follows from
+  // kRefreshRelations.
+  static constexpr auto kRows =
+      relations::RowsOf(std::make_index_sequence<std::size(relations::kRefreshRelations)>{});
   return kRows;
 }
 
